Ripple and perspective duplicate the whole processing area before they change a pixel, although each result pixel only draws on its own row or its own column. On a large picture, already held alongside its display copy and undo states, that duplicate can be the allocation that fails, and the operation is then refused. Make both operations, in all their directions, need working memory only for the rows or columns being worked on. The resulting pixels must stay identical, a shortage of memory must still leave the picture untouched, and swirl and pinch must behave as they do now.

Every distortion here goes through Remap, which calls CopyOfArea first and returns false when that copy is null. For swirl and pinch the copy is justified: a point inside the ellipse can show a colour from another row and another column at once, so no small part of the area is safe to overwrite early. Ripple and perspective pay the same price without that need.

The lambdas show it. Horizontal ripple reads s.row(y0)[x] and s.row(y1)[x] for the pixel at x, so it never leaves its column. Vertical ripple reads only from s.row(y), so it never leaves its row. Perspective calls AlongLine on s.row(y) with step 1 for directions 0 and 1, and on s.row(0) + x with the row stride for directions 2 and 3. In all four cases the source of a pixel is one line of the area, and that line is overwritten by nothing except its own results.

The cost is easy to work out. An area of 8000 by 6000 pixels has 48,000,000 pixels, so the copy takes 192,000,000 bytes. The program also keeps a display copy of a shown picture, and undo states once it is edited, so this is memory requested at a bad moment. If the request fails, perspective returns false, although a single row of that area is only 32,000 bytes.

The smallest correct amount is therefore a copy of the lines being rewritten at that moment. For rows this is simple: each band of rows gets a buffer one row long, copies a row into it, writes the row from the buffer and moves to the next. With eight bands on the 8000-pixel-wide area this comes to 256,000 bytes in total. The bands come from BandCount and ForEachBand in the row-band header, which number the bands precisely so that callers can give each one a buffer made beforehand.

Columns need more thought. Copying and rewriting one column at a time would touch a different image row for each pixel, which wastes most of every cache line fetched. I take strips of 64 adjacent columns instead, which is 256 bytes of each row. A band copies its strip, then rewrites it row by row, so both passes still run down the image in memory order. On the same area a strip buffer is 6000 times 64 pixels, or 1,536,000 bytes, and eight bands need 12,288,000 bytes.

The strips also have to be shared out between threads. Bands of rows no longer work, because two bands would then need the same column before and after it changed. I describe the strips to ForEachBand as a rectangle one pixel wide with one row per strip, and I pass BandCount the real pixel count as its work argument. The threshold for starting threads then still depends on the size of the area, while the number of bands cannot exceed the number of strips. Threads write to different pixels of the same image rows, which is not a data race.

Refusal must stay clean. All buffers are allocated in one vector before ForEachBand runs, so either the memory is there for the whole operation or the function returns false before a pixel changes. Allocating inside a band would be wrong in two ways: a failure would come after other rows had been rewritten, and an exception leaving a worker thread would end the program. The same catch of std::bad_alloc already stands in RadialTable::fill, ripple and perspective, so I put it in one small helper, Allocate, and use it in those places as well as for the new buffers.

With a line as the unit, the two directions of each operation stop being different code. A small Line struct holds the first pixel, the step to the next pixel and the length, and it reads at an index, optionally clamped to the line's ends. The ripple lambda adds the shift of line i to the position along it and interpolates between two clamped pixels. That one lambda serves RemapColumns for the horizontal direction and RemapRows for the vertical one. The shift tables whole and part are already indexed by column or row according to across, so they need no change beyond the allocation.

Perspective folds together in the same way. Today rows compute k inside the lambda, while columns precompute a vector of it. I precompute it for both, with the same expression and the same t of 1 when there is only one line. The far edge lies at the start for direction 0 among rows and direction 3 among columns, which are exactly the two cases where the present code passes true for farAtStart. AlongLine then takes a Line and asks it for its centre, (length - 1) / 2.0f, which matches both of the present centre expressions.

One worked case for ripple: with frequency 1, intensity 100 and direction 1 on an area 100 wide and 4 high, the amplitude is 9.9 and row 1 has a sine of 1. The shift splits into 9 whole pixels and a fraction of 230 out of 256. Pixel 0 of that row takes Lerp of source pixels 9 and 10 at 230, and pixel 95 asks for 104 and 105, which both clamp to 99. The present lines compute this from the full copy. The new lines compute it from the copy of row 1, with the same integers going into the same Lerp.

For perspective, take direction 3 with value 0 on an area 5 by 5. Column 0 has k equal to 0, so AlongLine takes its branch for a shrunken line: the centre is 2, only position 2 keeps a colour, namely pixel 2 of the column, and the other four positions are white. Column 4 has k equal to 1 and reproduces itself. Neither result depends on whether the column sits in a copy of the area or in a strip 5 pixels wide.

Some shapes deserve care. The last strip is usually narrower than 64, so the number of columns copied and written is limited to what remains, while the step inside the buffer stays fixed. An area narrower than 64 columns uses its own width as the step, and its single strip is then the whole area, so it saves nothing but also takes no more than today. Put still reads the alpha of the destination pixel just before it writes, and nothing else has touched that pixel by then, so alpha is kept.

The alternative I considered is to keep Remap and fall back to a line-wise path only when the copy fails. That would leave two implementations of the same arithmetic, one of them almost never exercised. I do not expect the line-wise path to be slower in general, because it avoids filling and rereading a second full-size image, although looking up the per-line value for each pixel costs a little; the existing perspective benchmark can tell. The only difference a caller can notice is that a ripple or perspective refused today for want of the large copy may now succeed.

Tests should pin the equality of pixels rather than the memory. A useful check compares all directions of both operations with a plain per-pixel reference, on areas whose width is 1, 63, 64, 65 and some larger number that is not a multiple of 64. It should include an area set away from the picture's origin, to catch a missing left or top offset, and one of at least 2 * 256 * 1024 pixels, so that more than one band can run. Swirl and pinch keep Remap as it is, and their existing cases cover the changed allocation in RadialTable.

@@ -1,13 +1,17 @@
 // The distortions: each pixel of the processing area takes the colour found, by bilinear
-// sampling of a copy of the area, where the inverse of the distortion sends it. Samples are
+// sampling of the area as it was, where the inverse of the distortion sends it. Samples are
 // clamped to the area (Perspective fills what its trapezoid leaves uncovered with white);
-// every pixel keeps its alpha; rows run on all cores. The copy is made before any pixel
-// changes, so a shortage of memory leaves the picture as it was.
+// every pixel keeps its alpha; the work runs on all cores.
+// Swirl and pinch read from anywhere and work from a copy of the whole area. Ripple and
+// perspective move pixels only along their own row or column, so they copy just the lines
+// being rewritten. Either way the memory is taken before any pixel changes, so a shortage of
+// it leaves the picture as it was.
 #include "imaging/AreaCopy.h"
 #include "imaging/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +22,10 @@
 constexpr QRgb kColourBits = 0x00FFFFFFu;
 constexpr QRgb kAlphaBits = 0xFF000000u;
 constexpr QRgb kFill = 0xFFFFFFFFu;
+
+// Columns are copied and rewritten this many at a time, so that each visit to a row of the
+// picture uses whole cache lines.
+constexpr int kStripColumns = 64;
 
 // a + (b - a) * f / 256 for each byte, f from 0 to 256.
 inline QRgb Lerp(QRgb a, QRgb b, uint32_t f)
@@ -29,6 +37,18 @@
 }
 
 inline uint32_t Fraction(float t) { return static_cast<uint32_t>(t * 256.0f + 0.5f); }
+
+// Makes values count long; false when memory is short.
+template <class T>
+bool Allocate(std::vector<T>& values, size_t count)
+{
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The copy of the area, read in area pixels.
 struct Source {
@@ -58,7 +78,8 @@
 
 inline void Put(QRgb& pixel, QRgb colour) { pixel = (colour & kColourBits) | (pixel & kAlphaBits); }
 
-// Runs fn(source, row, y) for each row of the area (row at the area's left, y from the area's
+// For distortions that read from other rows and columns than the pixel's own: runs
+// fn(source, row, y) for each row of the area (row at the area's left, y from the area's
 // top, both in area pixels) after copying the area. False when the copy cannot be had.
 template <class Fn>
 bool Remap(QImage& image, const QRect& area, Fn&& fn)
@@ -72,6 +93,79 @@
     ForEachRowBand(area, [&](int from, int to) {
         for (int y = from; y < to; ++y)
             fn(source, reinterpret_cast<QRgb*>(base + stride * y) + area.left(), y - area.top());
+    });
+    return true;
+}
+
+// One row or column of the area, as it was before the distortion wrote to it.
+struct Line {
+    QRgb operator[](int i) const { return first[step * i]; }
+    // The pixel at i, or the end of the line nearest to it.
+    QRgb clamped(int i) const { return first[step * std::clamp(i, 0, length - 1)]; }
+    float centre() const { return (length - 1) / 2.0f; }
+
+    const QRgb* first;
+    qsizetype step;  // from one pixel of the line to the next
+    int length;
+};
+
+// For distortions that move pixels only along their row: each pixel takes the colour
+// fn(line, y, x), line being row y of the area (x and y in area pixels). Each band copies one
+// row at a time. False, with nothing changed, when the copies cannot be had.
+template <class Fn>
+bool RemapRows(QImage& image, const QRect& area, Fn&& fn)
+{
+    const int width = area.width();
+    const int bands = BandCount(area);
+    std::vector<QRgb> copies;
+    if (!Allocate(copies, static_cast<size_t>(bands) * static_cast<size_t>(width)))
+        return false;
+    uchar* const base = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachBand(area, bands, [&](int band, int from, int to) {
+        QRgb* const copy = copies.data() + static_cast<size_t>(band) * static_cast<size_t>(width);
+        const Line line{copy, 1, width};
+        for (int y = from; y < to; ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(base + stride * y) + area.left();
+            std::copy_n(row, width, copy);
+            for (int x = 0; x < width; ++x)
+                Put(row[x], fn(line, y - area.top(), x));
+        }
+    });
+    return true;
+}
+
+// The same for distortions that move pixels only along their column: each pixel takes the
+// colour fn(line, x, y), line being column x of the area. Each band copies one strip of
+// kStripColumns columns at a time and rewrites it row by row.
+template <class Fn>
+bool RemapColumns(QImage& image, const QRect& area, Fn&& fn)
+{
+    const int width = area.width(), height = area.height();
+    const int step = std::min(width, kStripColumns);
+    // The strips as the rows of a rectangle, to be shared out between the cores.
+    const QRect strips(0, 0, 1, (width + kStripColumns - 1) / kStripColumns);
+    const int bands = BandCount(strips, static_cast<long long>(width) * height);
+    const size_t stripPixels = static_cast<size_t>(step) * static_cast<size_t>(height);
+    std::vector<QRgb> copies;
+    if (!Allocate(copies, static_cast<size_t>(bands) * stripPixels))
+        return false;
+    uchar* const base = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(base + stride * (area.top() + y)) + area.left(); };
+    ForEachBand(strips, bands, [&](int band, int from, int to) {
+        QRgb* const copy = copies.data() + static_cast<size_t>(band) * stripPixels;
+        for (int strip = from; strip < to; ++strip) {
+            const int left = strip * kStripColumns;
+            const int columns = std::min(kStripColumns, width - left);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(rowAt(y) + left, columns, copy + static_cast<qsizetype>(step) * y);
+            for (int y = 0; y < height; ++y) {
+                QRgb* const row = rowAt(y) + left;
+                for (int c = 0; c < columns; ++c)
+                    Put(row[c], fn(Line{copy + c, step, height}, left + c, y));
+            }
+        }
     });
     return true;
 }
@@ -123,11 +217,8 @@
     template <class F>
     bool fill(float radius, int steps, F&& f)
     {
-        try {
-            values_.resize(static_cast<size_t>(steps) + 2);
-        } catch (const std::bad_alloc&) {
+        if (!Allocate(values_, static_cast<size_t>(steps) + 2))
             return false;
-        }
         scale_ = static_cast<float>(steps) / radius;
         for (int i = 0; i <= steps + 1; ++i)
             values_[static_cast<size_t>(i)] = f(static_cast<float>(i) / scale_);
@@ -151,17 +242,18 @@
 
 // Perspective's trapezoid: k is the width (or height) of the picture's line, from 0 to 1;
 // where is the position along it. Outside the line, white; its edge is bilinear too.
-inline QRgb AlongLine(const QRgb* line, qsizetype step, int length, float centre, float k, float where)
-{
+inline QRgb AlongLine(const Line& line, float k, float where)
+{
+    const float centre = line.centre();
     if (k < 1e-6f)  // the line has shrunk to its middle point
-        return std::abs(where - centre) < 0.5f ? line[static_cast<int>(std::lround(centre)) * step] : kFill;
+        return std::abs(where - centre) < 0.5f ? line[static_cast<int>(std::lround(centre))] : kFill;
     const float u = centre + (where - centre) / k;
-    if (!(u > -1.0f && u < static_cast<float>(length)))
+    if (!(u > -1.0f && u < static_cast<float>(line.length)))
         return kFill;
     const float f = std::floor(u);
     const int i0 = static_cast<int>(f);
-    const QRgb a = i0 >= 0 ? line[i0 * step] : kFill;
-    const QRgb b = i0 + 1 < length ? line[(i0 + 1) * step] : kFill;
+    const QRgb a = i0 >= 0 ? line[i0] : kFill;
+    const QRgb b = i0 + 1 < line.length ? line[i0 + 1] : kFill;
     return Lerp(a, b, Fraction(u - f));
 }
 
@@ -236,36 +328,20 @@
     const double amplitude = (intensity - 1) / 100.0 * (across ? area.height() : area.width()) / 10.0;
     std::vector<int> whole;
     std::vector<uint32_t> part;
-    try {
-        whole.resize(static_cast<size_t>(along));
-        part.resize(static_cast<size_t>(along));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!Allocate(whole, static_cast<size_t>(along)) || !Allocate(part, static_cast<size_t>(along)))
+        return false;
     for (int i = 0; i < along; ++i) {
         const double shift = amplitude * std::sin(2 * std::numbers::pi * frequency * i / along);
         const double f = std::floor(shift);
         whole[static_cast<size_t>(i)] = static_cast<int>(f);
         part[static_cast<size_t>(i)] = Fraction(static_cast<float>(shift - f));
     }
-    if (across) {
-        return Remap(image_, area, [&](const Source& s, QRgb* row, int y) {
-            for (int x = 0; x < s.w; ++x) {
-                const int v = y + whole[static_cast<size_t>(x)];
-                const int y0 = std::clamp(v, 0, s.h - 1), y1 = std::clamp(v + 1, 0, s.h - 1);
-                Put(row[x], Lerp(s.row(y0)[x], s.row(y1)[x], part[static_cast<size_t>(x)]));
-            }
-        });
-    }
-    return Remap(image_, area, [&](const Source& s, QRgb* row, int y) {
-        const QRgb* line = s.row(y);
-        const int shift = whole[static_cast<size_t>(y)];
-        const uint32_t f = part[static_cast<size_t>(y)];
-        for (int x = 0; x < s.w; ++x) {
-            const int u = x + shift;
-            Put(row[x], Lerp(line[std::clamp(u, 0, s.w - 1)], line[std::clamp(u + 1, 0, s.w - 1)], f));
-        }
-    });
+    // Line i is a column or a row; where is the position along it.
+    const auto moved = [&](const Line& line, int i, int where) {
+        const int from = where + whole[static_cast<size_t>(i)];
+        return Lerp(line.clamped(from), line.clamped(from + 1), part[static_cast<size_t>(i)]);
+    };
+    return across ? RemapColumns(image_, area, moved) : RemapRows(image_, area, moved);
 }
 
 bool Engine::perspective(int direction, int value)
@@ -276,33 +352,20 @@
     // 3) keeps value % of its length, the lines between narrow evenly and stay where they are.
     const QRect area = processArea();
     const float far = static_cast<float>(value) / 100.0f;
-    auto width = [far](int i, int n, bool farAtStart) {
-        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-        return far + (1.0f - far) * (farAtStart ? t : 1.0f - t);
+    const bool columns = direction >= 2;  // the lines that narrow: columns, or else rows
+    const bool farAtStart = direction == 0 || direction == 3;
+    const int lines = columns ? area.width() : area.height();
+    std::vector<float> k;  // what each line keeps of its length, from 0 to 1
+    if (!Allocate(k, static_cast<size_t>(lines)))
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        const float t = lines > 1 ? static_cast<float>(i) / static_cast<float>(lines - 1) : 1.0f;
+        k[static_cast<size_t>(i)] = far + (1.0f - far) * (farAtStart ? t : 1.0f - t);
+    }
+    const auto narrowed = [&](const Line& line, int i, int where) {
+        return AlongLine(line, k[static_cast<size_t>(i)], static_cast<float>(where));
     };
-    if (direction <= 1) {
-        return Remap(image_, area, [&](const Source& s, QRgb* row, int y) {
-            const float k = width(y, s.h, direction == 0);
-            const float centre = (s.w - 1) / 2.0f;
-            const QRgb* line = s.row(y);
-            for (int x = 0; x < s.w; ++x)
-                Put(row[x], AlongLine(line, 1, s.w, centre, k, static_cast<float>(x)));
-        });
-    }
-    std::vector<float> k;
-    try {
-        k.resize(static_cast<size_t>(area.width()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int x = 0; x < area.width(); ++x)
-        k[static_cast<size_t>(x)] = width(x, area.width(), direction == 3);
-    return Remap(image_, area, [&](const Source& s, QRgb* row, int y) {
-        const float centre = (s.h - 1) / 2.0f;
-        const qsizetype step = s.stride / static_cast<qsizetype>(sizeof(QRgb));
-        for (int x = 0; x < s.w; ++x)
-            Put(row[x], AlongLine(s.row(0) + x, step, s.h, centre, k[static_cast<size_t>(x)], static_cast<float>(y)));
-    });
+    return columns ? RemapColumns(image_, area, narrowed) : RemapRows(image_, area, narrowed);
 }
 
 } // namespace img
